The laboratory result viewer is tested only with AutoPrint and ERPanicValuePrint both switched on. Nothing checks that a result opened on screen reaches the report output as a view and not a direct print, or that merely looking at it leaves the panic value's opened mark alone. A regression there could record a panic value as answered when nobody answered it. Please cover the on-screen view with both options off, followed by a direct print from the same viewer that does answer the panic value. Keep the existing checks as strict as they are.

The present viewer test covers one combination of options. It sets AutoPrint to true and ERPanicValuePrint to true, calls Show_Results, and expects the report LabResultViewer.rpt with request number R0000101, a direct print, and N1001 in ERPanicPrintBy. Labresultviewer declares both switches as false by default, so the state a caller starts from is the one that has no test.

The gap matters most for the panic mark. ERPanicValuePrint is documented as meaning that the printout answers a panic value, which is then marked opened. A viewer that ignored the switch and always wrote the mark would still pass today, because the present test asks for the mark. Likewise, a viewer that always passed true for the direct-print argument would satisfy EXPECT_TRUE(direct). Each option needs a case where it is off before the test can show that the viewer obeys it.

The way the present test records the output does not carry over well to that case. It keeps one bool, direct, which starts as false and is overwritten by each report. For an on-screen view the expected value is also false, so that variable alone could not distinguish a report handed over for viewing from no report at all. I therefore want one recorded entry per report. After a view the list should be exactly one false, while a viewer that put out nothing would leave it empty. For the existing direct print, the expectation becomes a list holding exactly one true, which is slightly stricter than the old check.

The second awkward point is how the handler is taken out. The lambda captures the test's locals by reference, and SetLabReportOutput({}) runs as the last statement. If Show_Results throws, that statement is never reached, and the installed function keeps references to variables that no longer exist. With one test using the output this is a small risk, but with two, a failure in the first could spill into the second. A small class, ReportCapture, that installs the handler in its constructor and clears it in its destructor removes that risk and also spares the new test a copy of the lambda. Its lambda captures this, so I delete the copy constructor and the copy assignment; a copied object would otherwise clear the handler while the first one was still in use.

I considered simply pasting the lambda and the SELECT into a second test. That would be shorter to write, but both tests would then depend on the request number being the third entry of the values and on the same query text. I prefer to have each of those in one place. The query moves into PanicOpenedBy, which returns the ERPanicPrintBy text for R0000101 where IsPanic is 1. It still reads through db.Own(), so the statement remains one of the test's own and not one of the program's.

The new test leaves AutoPrint and ERPanicValuePrint at their defaults and asserts first that they are false, so a changed default cannot quietly turn it into a second print test. It sets UserID to N1001 even though no mark is expected. If the viewer did write a mark during the view, it would then have a real user to write, and the comparison would have a chance to notice it.

For the mark itself I compare the value before the view with the value after it, and do not demand an empty text. The demo row probably starts with no ERPanicPrintBy, but I have not established that, and the behaviour that matters is that viewing changes nothing. Should the demo row already hold N1001, the comparison could not reveal a wrong write of that same user, so the starting value is worth a look in the demo data.

After the view, the same viewer gets both switches set to true and is called again. The properties are documented as keeping their values between calls, so SQLConnection, RequestNum and UserID are deliberately not set a second time. The recorded flags should go from a single false to false followed by true, the recorded names should be the same file and request number twice, and the mark should now read N1001. This sequence also shows that the unchanged mark after the view comes from the switch and not from a row the viewer could never update.

As a concrete comparison, take a faulty viewer that marks the row on every call. In the present test the row reads N1001 and everything passes. In the new test, assuming the row starts empty, PanicOpenedBy gives an empty text before the view and N1001 after it, so the comparison fails. A viewer that always asks for a direct print would record true where the new test expects false.

Lifetimes need some care. In both tests the ReportCapture object is declared after the database and the viewer, so it is destroyed first and the handler is gone before either of them. In the existing test it is created after the call that must throw for lack of a connection, which keeps that check at the same point. I add an include for QList because the test now names that type itself. The program's own code does not need to change, since the new expectations follow from what the viewer's properties and the report output are documented to do.

@@ -7,6 +7,8 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -20,6 +22,35 @@
 std::unique_ptr<T> Make(std::unique_ptr<components::SiblingComponent> made)
 {
     return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+}
+
+// Takes the place of the report output for as long as it lives and notes each report handed to it.
+class ReportCapture
+{
+public:
+    ReportCapture()
+    {
+        // The third entry of the values is compared with the request number by the tests.
+        components::SetLabReportOutput([this](const QString& file, const QVariantList& values, const QString&, bool d) {
+            printed << file << values.at(2).toString();
+            direct << d;
+        });
+    }
+    // An empty function takes the handler out before the members it writes to are gone.
+    ~ReportCapture() { components::SetLabReportOutput({}); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    QStringList printed; // the file and the request number of each report
+    QList<bool> direct;  // per report: straight to the printer or not
+};
+
+// Who opened the panic value of the request both viewer tests use, as the table holds it.
+QString PanicOpenedBy(TestDb& db)
+{
+    const db::Recordset rs = db.Own().open(QStringLiteral(
+        "SELECT ERPanicPrintBy FROM LABORATORY..tbLabResults WHERE RequestNum = 'R0000101' AND IsPanic = 1"));
+    return rs.Text(QStringLiteral("ERPanicPrintBy"));
 }
 
 TEST(ResultComponents, EachKindListsItsDepartmentsResultsOfTheVisit)
@@ -68,29 +99,46 @@
     viewer->RequestNum = QStringLiteral("R0000101");
     EXPECT_THROW(viewer->Show_Results(), std::exception); // no connection given yet
 
-    QStringList printed;
-    bool direct = false;
-    // The handler takes the place of the report output and writes to this test's locals by
-    // reference. The third entry of the values is compared with the request number below.
-    components::SetLabReportOutput([&](const QString& file, const QVariantList& values, const QString&, bool d) {
-        printed << file << values.at(2).toString();
-        direct = d;
-    });
+    ReportCapture report;
     viewer->SQLConnection = &db.Conn();
     viewer->AutoPrint = true;
     viewer->UserID = QStringLiteral("N1001");
     viewer->ERPanicValuePrint = true;
     viewer->Show_Results();
     // The list must hold exactly these two strings, so a second printing would fail here too.
-    EXPECT_EQ(printed, (QStringList{QStringLiteral("LabResultViewer.rpt"), QStringLiteral("R0000101")}));
-    EXPECT_TRUE(direct);
+    EXPECT_EQ(report.printed, (QStringList{QStringLiteral("LabResultViewer.rpt"), QStringLiteral("R0000101")}));
+    EXPECT_EQ(report.direct, (QList<bool>{true}));
     // The row is read back from the table, since the mark must be stored and carry the viewer's
     // UserID.
-    const db::Recordset rs = db.Own().open(QStringLiteral(
-        "SELECT ERPanicPrintBy FROM LABORATORY..tbLabResults WHERE RequestNum = 'R0000101' AND IsPanic = 1"));
-    EXPECT_EQ(rs.Text(QStringLiteral("ERPanicPrintBy")), QStringLiteral("N1001"));
-    // An empty function takes the handler out before the locals it refers to go out of scope.
-    components::SetLabReportOutput({});
+    EXPECT_EQ(PanicOpenedBy(db), QStringLiteral("N1001"));
+}
+
+TEST(ResultComponents, ViewerOnScreenLeavesThePanicMarkUntilAPrintAnswersIt)
+{
+    TestDb db(TestDb::Content::Demo);
+    auto viewer = Make<components::Labresultviewer>(suite::CreateLabResultViewer());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(viewer->AutoPrint);
+    ASSERT_FALSE(viewer->ERPanicValuePrint);
+    const QStringList once{QStringLiteral("LabResultViewer.rpt"), QStringLiteral("R0000101")};
+    const QString openedBefore = PanicOpenedBy(db);
+
+    ReportCapture report;
+    viewer->SQLConnection = &db.Conn();
+    viewer->RequestNum = QStringLiteral("R0000101");
+    viewer->UserID = QStringLiteral("N1001");
+    viewer->Show_Results();
+    EXPECT_EQ(report.printed, once);
+    EXPECT_EQ(report.direct, (QList<bool>{false}));
+    EXPECT_EQ(PanicOpenedBy(db), openedBefore);
+
+    // The other properties keep their values, so the two switches are all the print needs.
+    viewer->AutoPrint = true;
+    viewer->ERPanicValuePrint = true;
+    viewer->Show_Results();
+    EXPECT_EQ(report.printed, once + once);
+    EXPECT_EQ(report.direct, (QList<bool>{false, true}));
+    EXPECT_EQ(PanicOpenedBy(db), QStringLiteral("N1001"));
 }
 
 } // namespace
